The desktop backend's answer about the screen saver can go stale. If the session bus connection is lost after the first query, SPI_GETSCREENSAVEACTIVE keeps giving the last known presence, although it should fail when the bus cannot be reached. If the bus fails to say whether the saver's name has an owner, the saver counts as present until its owner next changes. A query should fail once the connection is gone, the window should get the usual WM_SETTINGCHANGE for the loss, and later queries should repeat a failed owner question. Queries must still never wait on the bus.

The desktop backend keeps one value, saver_, and screenSaver() returns it after calling follow(). The first call to follow() that finds a connected session bus creates watcher_, sets saver_ to Present and sends NameHasOwner without waiting. From then on the test on watcher_ at the top of follow() returns at once, so only two things can still change saver_: the serviceOwnerChanged handler and the single NameHasOwner reply.

That leaves two ways for saver_ to be wrong for a long time. The first is the loss of the session bus. QDBusServiceWatcher reports owner changes that the bus announces, and a bus that is gone announces nothing. The connection is checked only before the watcher exists, so NoBus can be found on the way in but never afterwards.

The contract of SystemParametersInfoA says that SPI_GETSCREENSAVEACTIVE fails when the session bus cannot be reached, and that each change of the presence sends WM_SETTINGCHANGE. After a lost connection the present code does neither. It goes on reporting Present or Absent, whichever was stored last, and the window is told nothing.

The second way is a NameHasOwner call that ends in an error or a timeout. The finished handler calls set() only when the reply is valid, so an invalid one leaves the assumed Present in place. Assuming Present while the question is open is deliberate, and I keep it. The trouble is that the question is never asked again, because watcher_ now exists. On a session with no screen saver, one failed call therefore makes the program believe in a saver until some service takes or gives up that name.

Two examples show the difference. Suppose saver_ is Present and the bus then goes away. Under the present lines screenSaver() returns Present, so the caller reads TRUE from a successful call. Under the new lines it returns NoBus, so the call fails as the contract says. Now suppose no saver exists and the first NameHasOwner fails. Today the second query returns Present, and so does the tenth. With the change, the second query still returns Present but sends the question again. When the answer false arrives, saver_ becomes Absent, and the next query reports that.

For the lost bus, the cheapest correct step is in screenSaver() itself: if watcher_ exists and its connection() is no longer connected, the answer is NoBus. isConnected() reads the state of the local connection and sends no message, so the rule that a query never waits on the bus still holds.

That check alone would not tell the window, because nobody may be asking at that moment. The bus library reports a lost connection with a signal that it makes itself, Disconnected on the path /org/freedesktop/DBus/Local, and QDBusConnection::connect can subscribe to it. That function needs a receiver with a slot known to the meta-object system, and DesktopBackend is not a QObject. Declaring a small QObject class in this source file would bring moc into it for a single slot. I use a single-shot QTimer instead, because start() is already a slot, and connect its timeout to a lambda. With its default interval of zero, it fires on the next pass of the event loop.

I considered having screenSaver() store NoBus as soon as it notices the loss. That would swallow the broadcast: set() compares the new value with saver_, so when the signal's handler ran later it would find nothing changed. The query therefore only returns NoBus, and busLost() stores it. A query that arrives before the signal gets the right answer, and the window still receives its message.

busLost() also has to retire the watcher, since a watcher on a dead connection is of no use and its presence would stop follow() from trying the bus again. It runs from a timer that is a child of that watcher, so deleting the watcher on the spot would destroy the timer while it is emitting. I use deleteLater() and clear watcher_ and ownerCall_ immediately. The call to set() comes last, because the window's handler may query again during the broadcast and must find the state already settled. Such a query goes through follow(), which stores NoBus while the bus remains unreachable. Whether sessionBus() ever gives a live connection again is up to Qt, and follow() simply keeps trying, as it does today when it starts without a bus.

For the failed question, I move the NameHasOwner call into askOwner() and keep two facts beside saver_: ownerKnown_ says whether the bus has told the owner, and ownerCall_ points to the question still waiting. follow() asks again only when the owner is unknown, no question waits and the connection is up. Repeated queries on a stalled bus thus share one outstanding call rather than piling up new ones.

A timer that retries in the background would be the other obvious design. I prefer to let the next query do it, because the stored value matters only to those who ask, and an idle program then sends nothing. The cost is that the query that repeats the question still returns the assumed Present. The correction comes when the reply arrives and goes out through set() like any other change.

Some orderings need care. An owner change that arrives while the question waits also settles the matter, so both handlers go through ownerTold(), which sets ownerKnown_. A reply belonging to a retired watcher could be delivered between busLost() and the deferred deletion, and it must not turn NoBus back into Present. The finished handler therefore ignores a call that is no longer ownerCall_, though it still schedules that call for deletion. ownerKnown_ is reset whenever a new watcher is made, since an application that ends takes its watcher with it and the next one has to ask afresh.

What callers get on a healthy bus does not change: the first query assumes Present, the reply confirms or corrects it, and owner changes are followed. With no bus at the first query the answer is still NoBus, and with no QCoreApplication follow() still leaves saver_ alone. Fakes installed through InstallSystemBackend answer screenSaver() themselves, so they do not pass through any of this.

A test needs a private session bus. It should query once, stop the bus, and check that the next query fails without waiting and that exactly one WM_SETTINGCHANGE with SPI_SETSCREENSAVEACTIVE arrives once the event loop runs. A second case should make the first NameHasOwner fail on a bus without the service, then check that a later query leads to Absent. It is also worth checking that several queries during one waiting question send no further NameHasOwner.

@@ -4,9 +4,10 @@
  * GetDeviceCaps read through CurrentSystemBackend, which gives the installed backend, or the
  * built-in desktop one when none is installed. The desktop backend keeps the screen saver's
  * presence in saver_: it is set on the first query, updated afterwards by a bus watcher, and each
- * change is broadcast. Lock and screen-saver requests pass through OneRequestAtATime guards, and
- * their answers come through AnswerLater. Installing a backend forgets any request still waiting
- * on the old one.
+ * change is broadcast. The loss of the session bus is such a change too, and a query repeats an
+ * owner question that failed. Lock and screen-saver requests pass through OneRequestAtATime
+ * guards, and their answers come through AnswerLater. Installing a backend forgets any request
+ * still waiting on the old one.
  */
 #include "sysparams.h"
 
@@ -24,6 +25,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleHints>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,10 @@
 
 const QString kSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+// The bus library itself, not the bus, sends the signal Disconnected from here when the
+// connection is lost.
+const QString kLocalPath = QStringLiteral("/org/freedesktop/DBus/Local");
+const QString kLocalInterface = QStringLiteral("org.freedesktop.DBus.Local");
 // How long a lock or the screen saver may take to answer before it counts as refused.
 constexpr int kDesktopWaitMs = 10000;
 
@@ -42,9 +48,13 @@
     // Answered from what the bus last told: the question never waits on the bus, so a stalled
     // bus cannot hold up whoever asks.
     ScreenSaverService screenSaver() override {
-        // Once watcher_ exists, follow returns at once, so after the first call each query only
-        // reads saver_.
+        // Once watcher_ exists, follow does no more than repeat an owner question that failed,
+        // and it does not wait for the reply.
         follow();
+        // A lost connection shows here at once. It is not stored: busLost does that when the
+        // signal arrives, and would broadcast nothing if saver_ already said NoBus.
+        if (watcher_ && !watcher_->connection().isConnected())
+            return ScreenSaverService::NoBus;
         return saver_;
     }
 
@@ -133,12 +143,18 @@
     }
 
     // From the first question on, the bus's NameOwnerChanged signal keeps the answer; the owner
-    // at that moment is asked without waiting, and until it answers the saver counts as there
-    // (as when nothing can be told).
+    // at that moment is asked without waiting, and until the bus answers the saver counts as
+    // there. A question that failed is asked again by the next call.
     void follow() {
+        if (watcher_) {
+            // One owner question at a time: while ownerCall_ waits, no other is sent.
+            if (!ownerKnown_ && !ownerCall_ && watcher_->connection().isConnected())
+                askOwner();
+            return;
+        }
         // With no QCoreApplication there is nothing to parent the watcher to, so saver_ keeps its
         // current value and a later call tries again.
-        if (watcher_ || !QCoreApplication::instance())
+        if (!QCoreApplication::instance())
             return;
         QDBusConnection bus = QDBusConnection::sessionBus();
         // NoBus is set but no watcher is made, so each later query tries the bus again.
@@ -152,26 +168,61 @@
         watcher_ =
             new QDBusServiceWatcher(kSaverService, bus, QDBusServiceWatcher::WatchForOwnerChange,
                                     QCoreApplication::instance());
-        // Using the watcher as the context object disconnects this lambda, which captures this,
+        // A new watcher knows nothing yet, whatever an earlier one was told.
+        ownerKnown_ = false;
+        // Using the watcher as the context object disconnects these lambdas, which capture this,
         // when the watcher goes. An empty new owner means the service left the bus.
         QObject::connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, watcher_,
                          [this](const QString&, const QString&, const QString& owner) {
-                             set(owner.isEmpty() ? ScreenSaverService::Absent
-                                                 : ScreenSaverService::Present);
+                             ownerTold(!owner.isEmpty());
                          });
-        const QDBusPendingCall owner =
-            bus.interface()->asyncCall(QStringLiteral("NameHasOwner"), kSaverService);
-        auto* answer = new QDBusPendingCallWatcher(owner, watcher_);
-        QObject::connect(answer, &QDBusPendingCallWatcher::finished, watcher_,
+        // QDBusConnection::connect takes only a named slot, so the signal starts a timer whose
+        // zero interval runs busLost on the next pass of the event loop.
+        auto* lost = new QTimer(watcher_);
+        lost->setSingleShot(true);
+        QObject::connect(lost, &QTimer::timeout, watcher_, [this] { busLost(); });
+        bus.connect(QString(), kLocalPath, kLocalInterface, QStringLiteral("Disconnected"), lost,
+                    SLOT(start()));
+        askOwner();
+    }
+
+    // Asks the bus, without waiting, whether the saver's name has an owner. Only called while
+    // watcher_ exists and its connection is up.
+    void askOwner() {
+        const QDBusPendingCall owner = watcher_->connection().interface()->asyncCall(
+            QStringLiteral("NameHasOwner"), kSaverService);
+        ownerCall_ = new QDBusPendingCallWatcher(owner, watcher_);
+        QObject::connect(ownerCall_, &QDBusPendingCallWatcher::finished, watcher_,
                          [this](QDBusPendingCallWatcher* call) {
+                             call->deleteLater();
+                             // A question put to a bus since lost has no say any more.
+                             if (call != ownerCall_)
+                                 return;
+                             ownerCall_.clear();
                              const QDBusPendingReply<bool> reply = *call;
-                             // An invalid reply (an error or a timeout) leaves saver_ as it was.
-                             // Either way, the pending-call watcher deletes itself.
+                             // An invalid reply (an error or a timeout) leaves saver_ as it was
+                             // and the owner unknown, so the next query asks again.
                              if (reply.isValid())
-                                 set(reply.value() ? ScreenSaverService::Present
-                                                   : ScreenSaverService::Absent);
-                             call->deleteLater();
+                                 ownerTold(reply.value());
                          });
+    }
+
+    // The bus said whether the saver's name has an owner, in a reply or by its signal.
+    void ownerTold(bool owned) {
+        ownerKnown_ = true;
+        set(owned ? ScreenSaverService::Present : ScreenSaverService::Absent);
+    }
+
+    // The session bus went away. Its watcher would hear nothing more, so it is given up and
+    // later queries try the bus again.
+    void busLost() {
+        // Deleted later, because the timer that calls this is the watcher's child.
+        if (watcher_)
+            watcher_->deleteLater();
+        watcher_.clear();
+        ownerCall_.clear();
+        // Last, because the window may query again while it handles the broadcast.
+        set(ScreenSaverService::NoBus);
     }
 
     void set(ScreenSaverService now) {
@@ -184,6 +235,10 @@
     }
 
     QPointer<QDBusServiceWatcher> watcher_;
+    // The owner question that waits for its reply, null when none does.
+    QPointer<QDBusPendingCallWatcher> ownerCall_;
+    // Whether the bus has told the owner since watcher_ was made; until then saver_ is assumed.
+    bool ownerKnown_ = false;
     ScreenSaverService saver_ = ScreenSaverService::Present;
 };
 
